"&Udregn" works both ways: it turns typed readings into a fix, and a position without readings into the readings a receiver would show there. The correction of the fixed errors is only tested in the first direction, so a wrong sign or a missing correction in the second would go unnoticed. Please cover computed readings with known marks loaded and then removed, and with a hand correction, including a pattern it leaves out and a chain it does not concern. After a refused hand correction or marks file, check that the earlier correction still governs the computed readings.

"&Udregn" does one of two things, depending on the reading fields. With two or three readings it computes a fix, and with none it computes the readings at the position typed. The fixed-error correction has to act in both directions with opposite signs. It is added to typed readings to bring them onto the theoretical lattice, and it is subtracted from the theoretical readings of a position to give what a receiver shows there. The tests of this controller need to hold the second direction as firmly as the first.

The sign is the likeliest thing to go wrong. `CalculationRequest` in the engine documents a position's readings as the theoretical readings minus the correction, so that the same readings with the same calibration give the position back. If the subtraction became an addition, or the dialog left the calibration out when no reading is typed, fixes from typed readings could still be right. The user would get wrong readings for a position, with nothing in the fix to reveal it.

K2 is a good place to measure this, because its true position and the readings noted there are both known. The noted lanes are 2.464 red, 45.679 green and 51.309 purple, and they carry fixed errors of +0.10, -0.05 and +0.02 lanes. The theoretical lattice therefore gives 2.364, 45.729 and 51.289 at 55:39.927 N 10:48.788 E. Without a correction the dialog should show those three values, and with the known marks loaded it should show the noted ones.

For red, the correction from the known marks is -0.10, so the computed reading is 2.364 minus -0.10, which is 2.464. With the sign reversed it would be 2.264, which is 0.2 lane away. If the correction were ignored, the reading would stay at 2.364, which is 0.1 lane away. Either mistake is far larger than any rounding effect, so the check separates the right result from both.

I compare lanes within a tolerance instead of comparing whole texts. A position written to 0.001' is rounded by up to about a metre, and that can move the third decimal of a reading. A literal such as "1D 2.464" could then fail for a reason that has nothing to do with the correction. A tolerance of 0.01 lane leaves room for the rounding and is still half of the smallest shift tested, the 0.02 lane of purple. The decade digit and zone letter are compared exactly, because none of these shifts carries K2 across the end of a zone.

`CalculateReadingsAt` types the chain and the position and empties all three reading fields before it calls `OnCalculate`. Emptying them matters because the dialog puts the computed readings into those same fields. A second call that left them there would ask for a fix instead of readings. `ExpectReadingsAtK2` does the calculation and the comparison together, so each expectation always looks at fresh values.

The known-marks test goes through three states: no correction, marks loaded, and marks cleared. The first state establishes that the theoretical values really are what the dialog computes, so the second cannot pass merely because the noted values were always shown. The third checks that `Clear` also takes the correction out of computed readings.

The hand correction needs its own case because it may leave a pattern out. With "-0,10" for red, "+0.05" for green and nothing for purple, the expected lanes are 2.464, 45.679 and 51.289. Purple keeps its theoretical value, because an empty text means that this pattern is not corrected. The correction also belongs to `Chain7B` alone. For "10B" I have no independently known readings at 58:30 N 11:00 E, so I keep the three texts computed before the correction is set and require the same texts afterwards. Exact comparison is right there, since both calculations have identical input. I also require the first red text to be non-empty, so that two empty results cannot count as agreement.

The two refusal tests can say more as well. After the refused texts "1,5" and "x", the present check reads back "+0.10" from `HandTexts`, which shows the stored text but not what the calculation uses. With +0.10 on red alone, the readings at K2 must be 2.264, 45.729 and 51.289. Had the refused "0.2" slipped through, red would be 2.164. In the same way, the file test checks `KnownFile` and `KnownMarkCount` after a failed load, and computing the noted readings once more shows that the kept marks still correct.

I make no claim about the status line for computed readings. Its exact wording in that case still has to be checked, and the lanes themselves are what this work is about. I also leave out a check that calculates a fix straight from the computed readings and compares its text with K2's. Rounding the readings to three decimals could change the last digit of that position, so an exact comparison there would be fragile. No expectation that is already there needs to change.

@@ -20,6 +20,9 @@
 const std::string kKnownMarks =
     std::string(SKERRIT_SOURCE_DIR) + "/tests/convert/data/known_marks.csv";
 const std::string kMinus = "\xE2\x88\x92";  // U+2212
+// Lanes that a reading computed at K2 may miss by: its position is rounded to
+// 0.001', up to about a metre, which moves a reading by some thousandths.
+constexpr double kReadingTolerance = 0.01;
 
 class CorrectionControllerTest : public ::testing::Test {
  protected:
@@ -34,6 +37,33 @@
     Type(ControlId::Red, "1D 2.464");
     Type(ControlId::Green, "1B 45.679");
     Type(ControlId::Purple, "1A 51.309");
+  }
+
+  // Types a position without a reading and presses "&Udregn", which then
+  // computes the readings there.
+  void CalculateReadingsAt(const std::string& chain, const std::string& lat,
+                           const std::string& lon) {
+    Type(ControlId::Chain, chain);
+    Type(ControlId::ApproxLat, lat);
+    Type(ControlId::ApproxLon, lon);
+    for (const ControlId reading : {ControlId::Red, ControlId::Green, ControlId::Purple})
+      Type(reading, "");
+    dialog.OnCalculate();
+  }
+
+  // A computed reading: its zone exactly, its lanes within the tolerance.
+  void ExpectReading(ControlId control, const std::string& zone, double lanes) {
+    const std::string& text = Shown(control);
+    ASSERT_EQ(text.substr(0, 3), zone);
+    EXPECT_NEAR(std::stod(text.substr(3)), lanes, kReadingTolerance) << text;
+  }
+
+  // Computes the readings at K2's own position and expects these lanes.
+  void ExpectReadingsAtK2(double red, double green, double purple) {
+    CalculateReadingsAt("7B", "55:39.927", "10:48.788");
+    ExpectReading(ControlId::Red, "1D ", red);
+    ExpectReading(ControlId::Green, "1B ", green);
+    ExpectReading(ControlId::Purple, "1A ", purple);
   }
 
   RecordingBinding window;
@@ -106,11 +136,38 @@
   EXPECT_EQ(dialog.m_status.find("Korrigeret"), std::string::npos) << dialog.m_status;
 }
 
+TEST_F(CorrectionControllerTest, KnownMarksGiveAPositionTheReadingsNotedThere) {
+  ExpectReadingsAtK2(2.364, 45.729, 51.289);  // the theoretical lattice's
+  ASSERT_EQ(dialog.FixedErrors().LoadKnownMarks(kKnownMarks), std::nullopt);
+  ExpectReadingsAtK2(2.464, 45.679, 51.309);  // as noted at K2
+  dialog.FixedErrors().Clear();
+  ExpectReadingsAtK2(2.364, 45.729, 51.289);
+}
+
+TEST_F(CorrectionControllerTest, AHandCorrectionIsTakenFromTheReadingsOfAPosition) {
+  CalculateReadingsAt("10B", "58:30", "11:00");
+  const std::string red = Shown(ControlId::Red);
+  const std::string green = Shown(ControlId::Green);
+  const std::string purple = Shown(ControlId::Purple);
+  ASSERT_NE(red, "");
+
+  ASSERT_EQ(dialog.FixedErrors().SetHandCorrection(Chain7B, {"-0,10", "+0.05", ""}), std::nullopt);
+  // Purple has no correction: it stays the theoretical lattice's.
+  ExpectReadingsAtK2(2.464, 45.679, 51.289);
+
+  // Another chain's readings stay as they were.
+  CalculateReadingsAt("10B", "58:30", "11:00");
+  EXPECT_EQ(Shown(ControlId::Red), red);
+  EXPECT_EQ(Shown(ControlId::Green), green);
+  EXPECT_EQ(Shown(ControlId::Purple), purple);
+}
+
 TEST_F(CorrectionControllerTest, RefusesATextThatIsNoCorrectionAndKeepsTheOneBefore) {
   ASSERT_EQ(dialog.FixedErrors().SetHandCorrection(Chain7B, {"0.1", "", ""}), std::nullopt);
   EXPECT_EQ(dialog.FixedErrors().SetHandCorrection(Chain7B, {"0.2", "1,5", ""}), Pattern::Green);
   EXPECT_EQ(dialog.FixedErrors().SetHandCorrection(Chain7B, {"0.2", "", "x"}), Pattern::Purple);
   EXPECT_EQ(dialog.FixedErrors().HandTexts(Chain7B).red, "+0.10");
+  ExpectReadingsAtK2(2.264, 45.729, 51.289);  // +0.10 on red is still the one applied
   // "0A" has no purple pattern: its text is not read.
   EXPECT_EQ(dialog.FixedErrors().SetHandCorrection(Chain0A, {"0.2", "", "x"}), std::nullopt);
   // All three empty: no hand correction left.
@@ -131,6 +188,7 @@
   // The marks before stay.
   EXPECT_EQ(dialog.FixedErrors().KnownFile(), kKnownMarks);
   EXPECT_EQ(dialog.FixedErrors().KnownMarkCount(), 10u);
+  ExpectReadingsAtK2(2.464, 45.679, 51.309);  // and still correct
 }
 
 }  // namespace
